Tagged documents can navigate by structure element instead of page, and the host loses such targets. PDViewDestGetAttr reports page -1 for a destination whose first item is a structure element, a destination held only under /SD is ignored in actions and named destinations, and a bookmark with only /SE has no action.

Support these. Report the index of the page that the element, or the content below it, names, and -1 when none does. Give a bookmark with only /SE a GoTo action that shows that whole page, with its destination under /SD. A usable /D, /A or /Dest still wins.

The gap is easiest to see in PDViewDestGetAttr. It takes the first item of the destination array, uses it directly when it is an integer, and otherwise asks pd::PageNumber for its index when it is an indirect object. A structure element is an indirect dictionary but not a page, so pd::PageNumber answers -1. The fit type and the coordinates still come out correctly, which makes the result look like a destination to a deleted page.

IsExplicit already lets these arrays through, because it accepts any dictionary as the first item. The destination therefore counts as valid, and the failure only shows when somebody wants the page. I leave that test as it is: tightening it could reject arrays that pass today. Only its comment needs to mention structure elements.

Two other places lose the destination before it reaches PDViewDestGetAttr. PDActionGetDest reads only /D and returns the zero value when /D is null, although an action can hold a structure destination under /SD. DestsValue does the same for a named destination whose value is a dictionary: it replaces the dictionary by its /D and gives null if that is not explicit. Fixing the page number alone would leave both unreachable.

The fourth place is PDBookmarkGetAction. It returns /A, or builds a GoTo action around /Dest, or returns the null action. An outline item can also name a structure element under /SE, and an item with only that entry is a dead bookmark today, although the file says where it leads.

The core of the solution is a function that turns a structure element into a page index. An element can name a page in its own /Pg, but /Pg is optional, and a grouping element such as a section often leaves it to its children. I therefore look at the element first and then walk what lies under /K in document order, taking the first /Pg that is a page of this document. /K can be a single value or an array, and its items can be elements, marked-content references, object references or plain integers. Arrays and dictionaries are followed, and integers fall away, because they name no page themselves.

I use an explicit stack for this walk rather than recursion, so that a deeply nested tree does not consume the call stack. Array items go onto the stack in reverse, so that the first child is visited first. A set of the indirect objects already visited stops the walk if a damaged tree leads back to itself. Direct objects need no such record, since a direct object cannot contain itself in a parsed file.

A structure element needs a careful test, because a page that was removed from the document also gives -1 and must keep doing so. I require a name under /S, and a /Type that is either absent or /StructElem. A page dictionary carries /Type /Page and fails that test. PDViewDestGetAttr also asks pd::PageNumber first and tries the structure route only when that gives no index, so a destination to a real page takes the same path as before.

Consider the array [12 0 R /Fit], where object 12 is an element with /S /Sect, no /Pg and /K [14 0 R], and object 14 is an element with /S /P, /Pg 5 0 R and /K 0. Suppose that object 5 is the third page. Under the present lines pd::PageNumber finds no page for object 12, and pageNum receives -1 with the fit type Fit. Under the new lines object 12 passes the structure test, the walk finds no /Pg on it, goes on to object 14, and pageNum receives 2. The fit type is still Fit.

For /SD I accept only an array whose first item is a structure element. An action that points into another file can identify the element by a string there, and this document cannot turn such a string into a page. Returning that array would give callers a PDViewDest that is not valid, where they get the zero value now, so I keep the zero value. The same check serves both the action and the named destination, which keeps the two readings of /SD from drifting apart.

When /D and /SD are both present, there is a case for preferring the structure destination, since it is the more precise of the two. I keep /D first all the same. Callers get that value from PDActionGetDest today, including the name or string of a named destination, and a silent switch would change results for files that already work. In an action /SD counts only when /D is null. In a named destination's dictionary it counts when /D is not an explicit destination, because that case gives null at present.

For a bookmark with only /SE, I build an array of the element and /Fit, and put it in the made action under /SD rather than /D. That is the entry meant for structure destinations, and PDActionGetDest now reads it, so the usual sequence of bookmark, action, destination and attributes works from start to finish. I choose /Fit because the element gives no coordinates: showing the whole page guarantees that the target is in view, whereas an XYZ destination with undefined coordinates could leave the reader at an unrelated spot on it. As with /Dest, the action is made for the caller and is not stored in the file.

As a second example, take an outline item with /Title and /SE 12 0 R, and neither /A nor /Dest. Today PDBookmarkGetAction returns PDAction{0, 0}. With the change it returns an action whose /S is GoTo and whose /SD is [12 0 R /Fit], and PDViewDestGetAttr on its destination gives page 2, as in the first example. If /SE holds something that is not a structure element, the null action remains the answer.

The cost stays moderate. An element with its own /Pg is answered at the first step, and a destination to a page never starts the walk. The worst case is a large subtree that names no page of the document, where each indirect object is expanded once. No saved data changes, because all of this only reads the document or makes an unsaved dictionary. The one new include is the standard set header.

Tests should pin down the page index for an element with its own /Pg, for one that has it only on a child, and for one whose /K leads back to itself without any /Pg, which must end with -1. They should also cover an action and a named destination that have only /SD, and an action with both entries, which must still give /D. A bookmark with both /Dest and /SE must follow /Dest, and a destination to a removed page must still report -1.

@@ -1,9 +1,10 @@
 // Navigation in a document: walking the outline (bookmarks), the actions of bookmarks, view
 // destinations (explicit arrays, and named destinations resolved through the catalog's
-// /Dests dictionary and the /Dests name tree), finding a page by its label; and the notice
-// that a page's contents changed.
+// /Dests dictionary and the /Dests name tree), the page a structure destination leads to,
+// finding a page by its label; and the notice that a page's contents changed.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,73 @@
 }
 
 // An explicit destination: an array whose first element is a page (a page dictionary of
-// the document, or a page number of another document).
+// the document, or a page number of another document) or, in a structure destination, a
+// structure element of the document.
 bool IsExplicit(QPDFObjectHandle dest) {
   if (!dest.isArray() || dest.getArrayNItems() < 1) return false;
   QPDFObjectHandle page = dest.getArrayItem(0);
   return page.isDictionary() || page.isInteger();
 }
 
+// A structure element: a dictionary with its structure type under /S. Its /Type may be
+// missing; any other /Type (a page's, say) makes it something else.
+bool IsStructElement(QPDFObjectHandle object) {
+  if (!object.isDictionary() || !object.getKey("/S").isName()) return false;
+  QPDFObjectHandle type = object.getKey("/Type");
+  return type.isNull() || (type.isName() && type.getName() == "/StructElem");
+}
+
+// The structure destination a dictionary holds under /SD: an array whose first element is
+// a structure element; null otherwise (another document's element is named by a string,
+// which leads nowhere here).
+QPDFObjectHandle StructDest(QPDFObjectHandle holder) {
+  QPDFObjectHandle dest = holder.getKey("/SD");
+  const bool usable =
+      dest.isArray() && dest.getArrayNItems() > 0 && IsStructElement(dest.getArrayItem(0));
+  return usable ? dest : QPDFObjectHandle::newNull();
+}
+
+// A new structure destination that shows the whole page of a structure element; null when
+// the object is not one.
+QPDFObjectHandle DestOfElement(QPDFObjectHandle element) {
+  if (!IsStructElement(element)) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(element);
+  dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+  return dest;
+}
+
+// The index of the page a structure element leads to: the first /Pg that is a page of the
+// document, looked for in the element itself and then, in document order, in what is below
+// it under /K (elements, marked-content and object references); -1 when there is none.
+ASInt32 StructPageNumber(PDDocRec& doc, QPDFObjectHandle element) {
+  std::set<QPDFObjGen> seen;  // a damaged tree may lead back to itself
+  std::vector<QPDFObjectHandle> pending{element};
+  while (!pending.empty()) {
+    QPDFObjectHandle node = pending.back();
+    pending.pop_back();
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    if (node.isArray()) {
+      // Last first, so that the first item is taken next.
+      for (int i = node.getArrayNItems() - 1; i >= 0; --i) pending.push_back(node.getArrayItem(i));
+    } else if (node.isDictionary()) {
+      QPDFObjectHandle page = node.getKey("/Pg");
+      const ASInt32 number = page.isIndirect() ? pd::PageNumber(doc, page) : -1;
+      if (number >= 0) return number;
+      pending.push_back(node.getKey("/K"));
+    }
+  }
+  return -1;
+}
+
 // The explicit destination of a value of the /Dests dictionary or name tree: an array, or
-// a dictionary holding one under /D; null otherwise.
+// a dictionary holding one under /D or else a structure destination under /SD; null
+// otherwise.
 QPDFObjectHandle DestsValue(QPDFObjectHandle value) {
-  if (value.isDictionary()) value = value.getKey("/D");
+  if (value.isDictionary()) {
+    QPDFObjectHandle dest = value.getKey("/D");
+    return IsExplicit(dest) ? dest : StructDest(value);
+  }
   return IsExplicit(value) ? value : QPDFObjectHandle::newNull();
 }
 
@@ -103,7 +160,8 @@
 
 // The bookmark's action (/A). A bookmark that names its destination with /Dest instead
 // gives a "GoTo" action to that destination, made for the caller and not stored in the
-// file. Neither: the null action.
+// file. One that names only a structure element (/SE) gives such an action too, with a
+// structure destination (/SD) that shows the element's page. None of them: the null action.
 PDAction PDBookmarkGetAction(PDBookmark bookmark) {
   const char* call = "PDBookmarkGetAction";
   QPDFObjectHandle item = Item(bookmark, call);
@@ -111,10 +169,15 @@
   QPDFObjectHandle action = item.getKey("/A");
   if (action.isDictionary()) return pd::FromCos<PDAction>(cos::Wrap(doc, action));
   QPDFObjectHandle dest = item.getKey("/Dest");
+  const char* key = "/D";
+  if (dest.isNull()) {
+    dest = DestOfElement(item.getKey("/SE"));
+    key = "/SD";
+  }
   if (dest.isNull()) return PDAction{0, 0};
   QPDFObjectHandle goTo = QPDFObjectHandle::newDictionary();
   goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-  goTo.replaceKey("/D", dest);
+  goTo.replaceKey(key, dest);
   return pd::FromCos<PDAction>(cos::NewObject(doc, goTo, false));
 }
 
@@ -128,10 +191,13 @@
 }
 
 // The action's /D as it is stored (an explicit destination, or the name or string of a
-// named destination); not valid when there is none.
+// named destination); without a /D, its structure destination (/SD); not valid when there
+// is neither.
 PDViewDest PDActionGetDest(PDAction action) {
   const char* call = "PDActionGetDest";
-  QPDFObjectHandle dest = cos::Expect(pd::ToCos(action), CosDict, call).getKey("/D");
+  QPDFObjectHandle dict = cos::Expect(pd::ToCos(action), CosDict, call);
+  QPDFObjectHandle dest = dict.getKey("/D");
+  if (dest.isNull()) dest = StructDest(dict);
   if (dest.isNull()) return PDViewDest{0, 0};
   return pd::FromCos<PDViewDest>(cos::Wrap(cos::DocOf(pd::ToCos(action), call), dest));
 }
@@ -164,7 +230,8 @@
 }
 
 // The parts of an explicit destination: the zero-based page (a page of the destination's
-// own document by its index, -1 when it is not one of its pages; a page number as
+// own document by its index, -1 when it is not one of its pages; for a structure element
+// the page that it or the content below it names, -1 when none does; a page number as
 // stored), the fit type, the rectangle its fit type gives (left, top, right, bottom; an
 // undefined or missing coordinate is 0x80000000) and the zoom of "XYZ" (0 otherwise or when
 // undefined). Every output is optional. Raises for a destination that is not explicit.
@@ -178,8 +245,9 @@
   ASInt32 number = -1;
   if (page.isInteger()) {
     number = page.getIntValueAsInt();
-  } else if (doc.pdDoc != nullptr && page.isIndirect()) {
-    number = pd::PageNumber(*doc.pdDoc, page);
+  } else if (doc.pdDoc != nullptr) {
+    if (page.isIndirect()) number = pd::PageNumber(*doc.pdDoc, page);
+    if (number < 0 && IsStructElement(page)) number = StructPageNumber(*doc.pdDoc, page);
   }
   QPDFObjectHandle fit = handle.getArrayNItems() > 1 ? handle.getArrayItem(1) : QPDFObjectHandle();
   const std::string type = fit.isName() ? fit.getName() : std::string("/XYZ");
